Secure connections should behave like plain ones. Today, when a handler answers without reading the request body, a plain client gets a short grace period in which to read the answer. A TLS connection closes at once, so a client still uploading may see a reset instead of the refusal. A TLS read, write or handshake also gives up when it only had to be tried again, and a single very large write fails outright. Give TLS the same grace period, up to two seconds, and the same patience. Plain connections must keep behaving as they do now.

The server closes the connection early when a handler has answered without reading the body, and the program does call `closeConnectionAfterReply()` and does offer TLS through `enableTls`, so the two can meet. For a plain socket, `lingeringClose` shuts down the sending side and then reads and drops what the client still sends, for at most two seconds. For TLS it returns on its first line, with a comment saying that nothing more can be done without reading records.

The consequence follows from what happens next. The caller goes on to `SSL_shutdown`, `::shutdown(sock, SHUT_RDWR)` and `::close(sock)`. If the client is still uploading, there are probably unread bytes in the receive queue, and closing a TCP socket in that state normally sends a reset. A reset can make the client's stack throw away an answer that has already arrived. That is the very outcome the plain branch is written to avoid.

The comment's premise is also too strict. To drop the rest of an upload I do not need to decrypt it. I can send the TLS close notification, shut down the sending side of the socket, and then read raw bytes from the descriptor and discard them. The client gets the answer, then a proper end of the TLS stream, and the kernel has no unread data left to turn into a reset. The drain loop can therefore be the same one for both kinds of connection.

The second difference is in `write`. The plain branch treats `EINTR` as a reason to try again, and on `EAGAIN` it waits up to 5000 ms for the socket to become writable. The TLS branch returns on any `SSL_write` result that is not positive, without asking why. `rawRead` has the same imbalance, because `recv` is repeated after `EINTR` while `SSL_read` is called once. The handshake, too, counts every result of `SSL_accept` other than 1 as final. OpenSSL reports these cases as `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and both mean that the same call should be repeated.

I could patch each TLS branch where it stands, but the decision about what a failed call means would then exist in four copies: handshake, read, write and shutdown. I prefer one class, `Connection`, that owns the descriptor and the `SSL` object and contains all four. `FrontStream` then keeps only its job of rewriting header lines and forwards its input and output. The closing sequence moves into the destructor, so there is one place that decides whether a close notification is still due.

Retrying needs a clear rule about who waits. Today the TLS socket blocks with a five-second `SO_RCVTIMEO`, so if I simply added a poll after a timed-out `SSL_read`, a silent client would hold the worker for about ten seconds instead of five. I therefore make the TLS socket non-blocking and let `waitForRetry` do the waiting, with the same 5000 ms that the plain code uses. The receive timeout is then no longer needed. Plain sockets stay in the mode in which they arrive, and `sendPlain` keeps the present handling of `EINTR` and `EAGAIN`.

`SSL_get_error` has a trap that matters here. It consults the calling thread's error queue as well as the return value, and a worker thread probably serves many connections one after another. A leftover entry from one client could make a harmless "try again" for the next one look fatal. For that reason each TLS call that can be repeated is preceded by `ERR_clear_error()`, and the fatal branch of `waitForRetry` clears the queue too. The present code clears it only after a failed handshake, which is enough today because nothing reads it.

OpenSSL also requires that a repeated `SSL_write` gets the same buffer and length. `sendTls` satisfies this because its loop repeats the call with unchanged arguments until that piece is accepted, and only then does `sendAll` advance. If the wait runs out, part of a record may already be on the wire, and nothing meaningful can follow it. I mark the connection as no longer open in that case, so the destructor does not try to send a close notification after half a record.

The length conversion is worth an example. With a size of 3000000000 bytes, the present `int(size - done)` becomes -1294967296 on the usual platforms, `SSL_write` refuses it, and `write` returns -1 although the connection is healthy. With the length limited to `1 << 30` per call, the same data goes out as two pieces of 1073741824 bytes and one of 852516352, and `write` returns 3000000000. The present read path already has this limit, so I put it into a small helper that both directions use.

As a second example, take a TLS client that is sending a 100 MB body while the handler refuses it and asks for the connection to close. Under the present lines `lingeringClose(sock, ssl)` returns immediately and the socket is closed with the upload in progress. Under the new ones `drainAfterAnswer` sends the close notification, shuts down sending, and discards incoming bytes until the client closes or two seconds have passed. The destructor then finds `open_` false and does not notify a second time.

The close notification itself can stall when the client is slow to take a long answer, because the send buffer is still full. `SSL_shutdown` then returns a negative value and asks for a writable socket, so it goes through the same retry helper. A return of 0 is different. It means that the notification went out and the client's own has not arrived yet, which is sufficient here, so the loop repeats only on negative results. A clean close by the client during a read is not treated as a failure either, and the server still sends its own notification afterwards.

In the drain loop I separate the end of the stream from a temporary failure. A non-blocking socket can report readiness and still return `EAGAIN`, and breaking out at that point would bring the early close back. The loop therefore goes on for `EAGAIN` and `EINTR` and stops at a return of 0 or any other error. The two-second deadline still bounds it. The price is that a refused TLS upload can now occupy its worker for that time, exactly as a refused plain one already does.

Some details must not shift. `waitForRequest` returns true for buffered data before it looks at the listener, so I keep that order and only gather the test into `buffered()`, which `is_readable` shares. `rawRead` keeps its name and its result of -1 for both the end of the stream and an error, so the code that calls it needs no change. The stream has to be destroyed before the connection it refers to, and it is, because it is declared in the inner block. If the `SSL` object cannot be created, `handshake()` returns false and the socket is closed.

A test should start the server with a certificate, send a body much larger than the socket buffers to a handler that refuses it, and check that the client reads the complete answer followed by a clean TLS end. The same request over a plain connection should give the same answer. A further case should have a TLS client pause for less than five seconds in the middle of reading a long answer and still receive all of it. A client that connects and sends nothing should be dropped after about five seconds, as the receive timeout arranges now.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,24 +20,8 @@
 
 thread_local bool closeAfterReply = false;
 
-// After an answer given before the request's body was read: no more writing, and what the
-// client still sends is read and dropped for a short while, so that it sees the answer rather
-// than a reset connection.
-void lingeringClose(int fd, SSL *ssl)
-{
-    if (ssl)
-        return; // TLS: closing at once is all that can be done without reading records
-    ::shutdown(fd, SHUT_WR);
-    char buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0)
-            continue;
-        if (::recv(fd, buf, sizeof buf, 0) <= 0)
-            break;
-    }
-}
+// How long the client may send nothing, or take nothing, before an operation gives up.
+constexpr int ioTimeoutMs = 5000;
 
 void addressOf(int fd, bool peer, std::string &ip, int &port)
 {
@@ -69,12 +54,179 @@
     return rc > 0;
 }
 
+// One accepted socket, plain or TLS, which it closes at the end. A TLS socket is made
+// non-blocking: OpenSSL then reports what it is waiting for, and the waiting is done here.
+class Connection
+{
+public:
+    Connection(int fd, SSL_CTX *tls)
+        : fd_(fd)
+        , secure_(tls != nullptr)
+    {
+        if (!secure_)
+            return;
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+            return; // handshake() reports the failure
+        ssl_ = SSL_new(tls);
+        if (ssl_)
+            SSL_set_fd(ssl_, fd_);
+    }
+
+    ~Connection()
+    {
+        sendCloseNotify();
+        SSL_free(ssl_); // does nothing for a plain connection
+        ::shutdown(fd_, SHUT_RDWR);
+        ::close(fd_);
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Has nothing to do, and succeeds, on a plain connection.
+    bool handshake()
+    {
+        if (!secure_)
+            return true;
+        if (!ssl_)
+            return false;
+        int rc;
+        do {
+            ERR_clear_error();
+            rc = SSL_accept(ssl_);
+        } while (rc != 1 && waitForRetry(rc));
+        open_ = rc == 1;
+        return open_;
+    }
+
+    int fd() const { return fd_; }
+    bool hasPending() const { return ssl_ && SSL_pending(ssl_) > 0; }
+    bool waitReadable(int timeoutMs) const
+    {
+        return hasPending() || waitFd(fd_, POLLIN, timeoutMs);
+    }
+
+    // Returns -1 at the end of the stream as well as on an error.
+    ssize_t receive(char *ptr, size_t size)
+    {
+        if (!waitReadable(ioTimeoutMs))
+            return -1;
+        ssize_t n;
+        if (ssl_) {
+            do {
+                ERR_clear_error();
+                n = SSL_read(ssl_, ptr, tlsLength(size));
+            } while (n <= 0 && waitForRetry(int(n)));
+        } else {
+            do {
+                n = ::recv(fd_, ptr, size, 0);
+            } while (n < 0 && errno == EINTR);
+        }
+        return n > 0 ? n : -1;
+    }
+
+    // Returns how much went out before a failure, or -1 when nothing did.
+    ssize_t sendAll(const char *ptr, size_t size)
+    {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ssl_ ? sendTls(ptr + done, size - done)
+                                   : sendPlain(ptr + done, size - done);
+            if (n < 0)
+                return done ? ssize_t(done) : -1;
+            done += size_t(n);
+        }
+        return ssize_t(done);
+    }
+
+    // After an answer given before the request's body was read: no more writing, and what the
+    // client still sends is read and dropped for a short while, so that it sees the answer
+    // rather than a reset connection. TLS records are dropped without being decrypted.
+    void drainAfterAnswer()
+    {
+        sendCloseNotify();
+        ::shutdown(fd_, SHUT_WR);
+        char buf[65536];
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (!waitFd(fd_, POLLIN, 100))
+                continue;
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                break;
+        }
+    }
+
+private:
+    // The TLS calls take an int; longer data goes through in several calls.
+    static int tlsLength(size_t size) { return int(std::min<size_t>(size, 1 << 30)); }
+
+    // After a TLS call that failed with rc: waits for what the call needs. True means that the
+    // same call is to be repeated.
+    bool waitForRetry(int rc)
+    {
+        switch (SSL_get_error(ssl_, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return waitFd(fd_, POLLIN, ioTimeoutMs);
+        case SSL_ERROR_WANT_WRITE:
+            return waitFd(fd_, POLLOUT, ioTimeoutMs);
+        case SSL_ERROR_ZERO_RETURN: // the client closed properly
+            return false;
+        default:
+            open_ = false;
+            ERR_clear_error();
+            return false;
+        }
+    }
+
+    ssize_t sendTls(const char *ptr, size_t size)
+    {
+        int n;
+        do {
+            ERR_clear_error();
+            n = SSL_write(ssl_, ptr, tlsLength(size));
+        } while (n <= 0 && waitForRetry(n));
+        if (n > 0)
+            return n;
+        open_ = false; // nothing can follow a record that may be half sent
+        return -1;
+    }
+
+    ssize_t sendPlain(const char *ptr, size_t size)
+    {
+        ssize_t n;
+        do {
+            n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
+        } while (n < 0
+                 && (errno == EINTR || (errno == EAGAIN && waitFd(fd_, POLLOUT, ioTimeoutMs))));
+        return n;
+    }
+
+    // Sent at most once, and only while the TLS session is intact.
+    void sendCloseNotify()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        int rc;
+        do {
+            ERR_clear_error();
+            rc = SSL_shutdown(ssl_); // 0: sent, the client's own has not come yet
+        } while (rc < 0 && waitForRetry(rc));
+    }
+
+    int fd_;
+    bool secure_;
+    SSL *ssl_ = nullptr;
+    bool open_ = false; // TLS only: handshake done, no failure and no close notification yet
+};
+
 class FrontStream : public httplib::Stream
 {
 public:
-    FrontStream(int fd, SSL *ssl)
-        : fd_(fd)
-        , ssl_(ssl)
+    explicit FrontStream(Connection &connection)
+        : connection_(connection)
     {}
 
     void beginRequest() { inHeaders_ = true; }
@@ -82,12 +234,12 @@
     // Waits for the next request of a kept-alive connection, giving up when the server stops.
     bool waitForRequest(const std::atomic<socket_t> &listener, int timeoutSec)
     {
-        if (!out_.empty() || !raw_.empty() || (ssl_ && SSL_pending(ssl_) > 0))
+        if (buffered())
             return true;
         for (int waited = 0; waited < timeoutSec * 1000; waited += 100) {
             if (listener == INVALID_SOCKET)
                 return false;
-            if (waitFd(fd_, POLLIN, 100))
+            if (connection_.waitReadable(100))
                 return true;
         }
         return false;
@@ -95,10 +247,9 @@
 
     bool is_readable() const override
     {
-        return !out_.empty() || !raw_.empty() || (ssl_ && SSL_pending(ssl_) > 0)
-               || waitFd(fd_, POLLIN, 5000);
-    }
-    bool is_writable() const override { return waitFd(fd_, POLLOUT, 5000); }
+        return buffered() || connection_.waitReadable(ioTimeoutMs);
+    }
+    bool is_writable() const override { return waitFd(connection_.fd(), POLLOUT, ioTimeoutMs); }
 
     ssize_t read(char *ptr, size_t size) override
     {
@@ -117,37 +268,18 @@
 
     ssize_t write(const char *ptr, size_t size) override
     {
-        size_t done = 0;
-        while (done < size) {
-            ssize_t n;
-            if (ssl_) {
-                n = SSL_write(ssl_, ptr + done, int(size - done));
-                if (n <= 0)
-                    return done ? ssize_t(done) : -1;
-            } else {
-                n = ::send(fd_, ptr + done, size - done, MSG_NOSIGNAL);
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    if (errno == EAGAIN && waitFd(fd_, POLLOUT, 5000))
-                        continue;
-                    return done ? ssize_t(done) : -1;
-                }
-            }
-            done += size_t(n);
-        }
-        return ssize_t(done);
+        return connection_.sendAll(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override
     {
-        addressOf(fd_, true, ip, port);
+        addressOf(connection_.fd(), true, ip, port);
     }
     void get_local_ip_and_port(std::string &ip, int &port) const override
     {
-        addressOf(fd_, false, ip, port);
-    }
-    socket_t socket() const override { return fd_; }
+        addressOf(connection_.fd(), false, ip, port);
+    }
+    socket_t socket() const override { return connection_.fd(); }
 
 private:
     // Passes the buffered bytes on unchanged; out_ is empty whenever this is called. A move, not
@@ -166,19 +298,12 @@
         return ssize_t(n);
     }
 
-    ssize_t rawRead(char *ptr, size_t size)
-    {
-        if (!(ssl_ && SSL_pending(ssl_) > 0) && !waitFd(fd_, POLLIN, 5000))
-            return -1;
-        if (ssl_) {
-            int n = SSL_read(ssl_, ptr, int(std::min<size_t>(size, 1 << 30)));
-            return n > 0 ? n : -1;
-        }
-        ssize_t n;
-        do {
-            n = ::recv(fd_, ptr, size, 0);
-        } while (n < 0 && errno == EINTR);
-        return n > 0 ? n : -1;
+    ssize_t rawRead(char *ptr, size_t size) { return connection_.receive(ptr, size); }
+
+    // Whether a read can be served, at least in part, without waiting for the socket.
+    bool buffered() const
+    {
+        return !out_.empty() || !raw_.empty() || connection_.hasPending();
     }
 
     // Moves one complete header line (rewritten when it is "Range: -N", dropped when it is
@@ -239,8 +364,7 @@
         line = "Range: bytes=" + digits + "-\r\n";
     }
 
-    int fd_;
-    SSL *ssl_;
+    Connection &connection_;
     bool inHeaders_ = true;
     std::string raw_; // bytes read from the connection, not yet handed over
     std::string out_; // bytes ready for httplib
@@ -276,24 +400,14 @@
 
 bool FrontServer::process_and_close_socket(socket_t sock)
 {
-    SSL *ssl = nullptr;
-    bool ok = true;
     // Headers and body go out in separate writes: without this, Nagle's algorithm holds the
     // body back until the client's delayed ACK, about 40 ms per answer.
     int one = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (tls_) {
-        ssl = SSL_new(tls_);
-        SSL_set_fd(ssl, sock);
-        timeval tv{5, 0};
-        setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        if (SSL_accept(ssl) != 1) {
-            ERR_clear_error();
-            ok = false;
-        }
-    }
+    Connection connection(sock, tls_); // closes the socket when this function returns
+    const bool ok = connection.handshake();
     if (ok) {
-        FrontStream stream(sock, ssl);
+        FrontStream stream(connection);
         int count = int(keep_alive_max_count_);
         while (count > 0 && stream.waitForRequest(svr_sock_, int(keep_alive_timeout_sec_))) {
             bool closeConnection = count == 1;
@@ -303,7 +417,7 @@
             bool ret = process_request(stream, closeConnection, closed, [](httplib::Request &) {});
             if (closeAfterReply) {
                 closeAfterReply = false;
-                lingeringClose(sock, ssl);
+                connection.drainAfterAnswer();
                 break;
             }
             if (!ret || closed)
@@ -311,12 +425,6 @@
             --count;
         }
     }
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
-    ::shutdown(sock, SHUT_RDWR);
-    ::close(sock);
     return ok;
 }
 
